Block reads and writes of machine memory are fast only when the block lies inside one plane. Blocks in conventional memory or the character window, and blocks that cross a range boundary, are done byte by byte with a fresh address lookup each time. Worse, a plane block that passes offset FFFFh runs on into the next addresses, while single-byte accesses wrap to offset 0000h of the same segment.

Block accesses should reach the same bytes as single accesses, wrap included, with one lookup per contiguous stretch. A zero-length block should do nothing, plane-write counting included. Single-byte results stay as they are.

The block functions have two modes today. If plane_holding accepts the start address and the count, the whole block goes through one memcpy or one charger call. Otherwise the function loops over count and calls read_memory or write_memory for each byte. There is nothing in between, so a block in conventional memory pays for an address computation and a range decision on every byte, although its bytes lie side by side.

The more serious point is that the two modes disagree about what a block is. The byte loop casts offset + i back to 16 bits, so offset FFFFh is followed by 0000h of the same segment. plane_holding only sees a linear address and a count. It checks that the block stays inside the plane, but it has no offset to check, so it cannot notice that the segment ends in the middle of the block.

A concrete case is a read of 32 bytes at A900h:FFF0h with the charger off. The linear address is B8FF0h, which is FF0h into plane 2, whose window starts at B8000h. FF0h plus 20h is 1010h, well below the plane size of 8000h, so plane_holding accepts it and the memcpy takes plane 2 from FF0h to 100Fh. Single reads give the same first 16 bytes, but the seventeenth is at A900h:0000h, which is A9000h, or offset 1000h of plane 0. The last 16 bytes of the block therefore come from the wrong plane.

The smallest repair would be to pass the offset to plane_holding and refuse a block that passes the end of the segment. That makes the results agree, but it sends one more case to the slow loop and keeps two separate descriptions of how a block is walked. I prefer one walk that cuts the block where the source really changes and copies each piece in one go.

The unit of that walk is a Run: the binding that answers, the position from the start of that binding, and a count. first_run takes the segment, the offset and the bytes still wanted, and returns the longest run at the head of the block. Three things can end it: the count, the end of the segment, and the end of the range that holds the first byte. If no range holds it, the third limit is the nearest range that starts above it.

For this to cover all memory, conventional memory has to be a range like the others. At present it is a special case, tested against dos_memory_bytes in front of each lookup. Giving it an Area value and the first entry in memory_map lets first_run treat it without a branch of its own. It also removes those separate tests from read_memory and write_memory. Since it is the first entry, a search in table order should find it at once.

There is one trap in that move. The single-byte functions narrow the distance from the range start to uint16_t, which is safe for windows of at most 32 KiB but not for 640 KiB. So conventional memory is handled before the cast, with the full 32-bit distance, and Run::at is 32 bits wide for the same reason. The block functions narrow it only for the character window and the charger, whose functions take a 16-bit offset.

With the new loop, the A900h:FFF0h read becomes two runs. The first is limited by 10000h minus FFF0h, which is 16 bytes, and reads plane 2 from FF0h. The offset then wraps to 0000h, and the second run of 16 bytes reads plane 0 from 1000h. That is what 32 single reads return. A write at the same place follows the same two runs.

A block that crosses from one plane into the next gains as well. 32 bytes at A800h:7FF0h are refused by plane_holding today, because 7FF0h plus 20h exceeds 8000h, and they become 32 single calls. Now they are a run of 16 at the end of plane 0 and a run of 16 at the start of plane 1. A block that starts in a gap works the same way: 16 bytes from linear address A7FF8h give 8 bytes of open_bus and then the first 8 bytes of plane 0.

Each kind of run keeps the treatment that single accesses give it. Unmapped reads are filled with open_bus, and character window reads still call read_window for each byte, because the glyph is produced behind that function and there is no buffer to copy from. Writes to the window and to unmapped addresses are still dropped and not counted. Plane runs still choose between the charger and a plain memcpy by grcg_.on().

I considered going further and making read_memory and write_memory one-byte block calls. That would leave a single dispatch, but it would swap grcg_.read and count_plane_write for their block counterparts on the most common path. Those pairs are probably equivalent, yet nothing here needs the swap, so the single-byte functions change only in how they recognise conventional memory.

Counting needs a little care. count_plane_writes is now called once for each plane run with that run's length, so the lengths add up to the number of bytes that reach a plane. A block that straddles two planes previously counted its bytes one by one. The tally of writes under a visible cursor should come out the same, but the screen generation may rise in different steps, which still has to be checked in the counting functions. A zero-length block no longer enters the loop at all, whereas today a zero-length plane write still calls count_plane_writes with 0.

Conventional memory now goes through memcpy, so the caller's buffer must not overlap the machine bytes being copied, as the plane path already requires. The video layer only uses the block functions with plane segments, so I see no caller affected by that. Its segments are also untouched by the wrap correction: planes 0 and 1 reach offset FFFFh at the last byte of another plane, where a longer block was already refused, and for planes 2 and 3 that offset lies outside every plane.

The tests should compare a block with the same accesses made one at a time, on a machine whose planes hold different values. The cases worth fixing are the wrap at A900h:FFF0h in both directions, the crossing from plane 0 to plane 1 with the charger off and on, the step from conventional memory into the unmapped area at A0000h, and a read that enters a plane from the gap below it. A zero-length write that leaves the memory and screen_generation alone completes the set.

@@ -1,5 +1,6 @@
 // Where the devices sit: the I/O ports and the memory ranges of the machine,
 // in one table each.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -43,8 +44,8 @@
     return nullptr;
 }
 
-// Memory above conventional memory, by linear address.
-enum class Area : uint8_t { cg_window, plane };
+// All the memory that answers, conventional memory included, by linear address.
+enum class Area : uint8_t { conventional, cg_window, plane };
 struct MemoryBinding {
     uint32_t start;
     uint32_t size;
@@ -53,6 +54,7 @@
 };
 
 constexpr MemoryBinding memory_map[] = {
+    {0, dos_memory_bytes, Area::conventional, 0},
     {cg_window_address, cg_window_size, Area::cg_window, 0},
     {plane_addresses[0], plane_window_bytes, Area::plane, 0},
     {plane_addresses[1], plane_window_bytes, Area::plane, 1},
@@ -74,6 +76,33 @@
         if (address >= binding.start && address - binding.start < binding.size) return &binding;
     }
     return nullptr;
+}
+
+// The bytes at the head of a block that lie side by side in one range of the map, or in none.
+struct Run {
+    const MemoryBinding* binding;  // null where nothing answers
+    uint32_t at;                   // the first byte, counted from the binding's start
+    uint16_t count;
+};
+
+// The longest run that starts at segment:offset, `count` bytes at most. It has at least one byte
+// when `count` is not zero, so a loop that takes run after run comes to an end.
+Run first_run(uint16_t segment, uint16_t offset, uint16_t count) {
+    uint32_t address = linear(segment, offset);
+    // A run stops at the end of the segment: after offset FFFFh comes 0000h of the same segment,
+    // which is not the next linear address.
+    uint32_t length = std::min<uint32_t>(count, 0x10000u - offset);
+    const MemoryBinding* binding = area_of(address);
+    if (binding) {
+        uint32_t at = address - binding->start;
+        length = std::min(length, binding->size - at);
+        return {binding, at, static_cast<uint16_t>(length)};
+    }
+    // Unmapped bytes reach up to the nearest range above them.
+    for (const MemoryBinding& above : memory_map) {
+        if (above.start > address) length = std::min(length, above.start - address);
+    }
+    return {nullptr, 0, static_cast<uint16_t>(length)};
 }
 
 // What a read gives when no device or memory range answers it.
@@ -105,9 +134,10 @@
 
 uint8_t Machine::read_memory(uint16_t segment, uint16_t offset) {
     uint32_t address = linear(segment, offset);
-    if (address < dos_memory_bytes) return dos_memory_.bytes()[address];
     const MemoryBinding* binding = area_of(address);
     if (!binding) return open_bus;
+    // Handled before the cast below: only the ranges above conventional memory fit 16 bits.
+    if (binding->area == Area::conventional) return dos_memory_.bytes()[address - binding->start];
     auto at = static_cast<uint16_t>(address - binding->start);
     if (binding->area == Area::cg_window) return cg_rom_.read_window(at);
     // With the charger on, the read goes through it instead of coming straight from the plane's
@@ -118,14 +148,14 @@
 
 void Machine::write_memory(uint16_t segment, uint16_t offset, uint8_t value) {
     uint32_t address = linear(segment, offset);
-    if (address < dos_memory_bytes) {
-        dos_memory_.bytes()[address] = value;
-        return;
-    }
     const MemoryBinding* binding = area_of(address);
     // Writes to the character window and to unmapped addresses are dropped without a trace, and do
     // not reach the count below.
-    if (!binding || binding->area != Area::plane) return;
+    if (!binding || binding->area == Area::cg_window) return;
+    if (binding->area == Area::conventional) {
+        dos_memory_.bytes()[address - binding->start] = value;
+        return;
+    }
     auto at = static_cast<uint16_t>(address - binding->start);
     count_plane_write();
     if (grcg_.on()) {
@@ -137,63 +167,53 @@
     }
 }
 
-namespace {
-
-// The plane binding that holds all of address .. address + count - 1, if one does.
-const MemoryBinding* plane_holding(uint32_t address, uint16_t count) {
-    const MemoryBinding* binding = area_of(address);
-    if (!binding || binding->area != Area::plane) return nullptr;
-    // A range that runs past the plane's end is refused even if another plane follows it directly,
-    // since one offset and one plane must serve the whole copy.
-    if (address - binding->start + count > binding->size) return nullptr;
-    return binding;
-}
-
-}  // namespace
-
-// A block that lies wholly in one plane is copied at once. Conventional memory, the character
-// window, unmapped addresses and ranges that leave a plane go through read_memory byte by byte,
-// which finds the right source for each.
+// The block is taken run by run: each run has one source, found once, and gives the bytes that
+// read_memory would give for the same offsets.
 void Machine::read_memory_block(uint16_t segment, uint16_t offset, uint8_t* dest, uint16_t count) {
-    uint32_t address = linear(segment, offset);
-    const MemoryBinding* binding =
-        address < dos_memory_bytes ? nullptr : plane_holding(address, count);
-    if (!binding) {
-        for (uint16_t i = 0; i < count; ++i) {
-            // The cast wraps the offset within the segment: after FFFFh comes 0000h of the same
-            // segment.
-            dest[i] = read_memory(segment, static_cast<uint16_t>(offset + i));
+    while (count > 0) {
+        const Run run = first_run(segment, offset, count);
+        if (!run.binding) {
+            std::memset(dest, open_bus, run.count);
+        } else if (run.binding->area == Area::conventional) {
+            std::memcpy(dest, dos_memory_.bytes() + run.at, run.count);
+        } else if (run.binding->area == Area::cg_window) {
+            // The character generator has no bytes to copy from; it answers one offset at a time.
+            for (uint16_t i = 0; i < run.count; ++i) {
+                dest[i] = cg_rom_.read_window(static_cast<uint16_t>(run.at + i));
+            }
+        } else if (grcg_.on()) {
+            grcg_.read_block(vram_, run.binding->plane, static_cast<uint16_t>(run.at), dest,
+                             run.count);
+        } else {
+            std::memcpy(dest, vram_.window(run.binding->plane) + run.at, run.count);
         }
-        return;
-    }
-    auto at = static_cast<uint16_t>(address - binding->start);
-    if (grcg_.on()) {
-        grcg_.read_block(vram_, binding->plane, at, dest, count);
-    } else {
-        std::memcpy(dest, vram_.window(binding->plane) + at, count);
-    }
-}
-
-// Chooses between block copy and single bytes as read_memory_block does.
+        dest += run.count;
+        // The cast wraps the offset within the segment, where first_run has ended the run.
+        offset = static_cast<uint16_t>(offset + run.count);
+        count = static_cast<uint16_t>(count - run.count);
+    }
+}
+
+// Takes the block run by run as read_memory_block does. Runs in the character window and at
+// unmapped addresses are passed over, since write_memory drops such bytes too.
 void Machine::write_memory_block(uint16_t segment, uint16_t offset, const uint8_t* src,
                                  uint16_t count) {
-    uint32_t address = linear(segment, offset);
-    const MemoryBinding* binding =
-        address < dos_memory_bytes ? nullptr : plane_holding(address, count);
-    if (!binding) {
-        for (uint16_t i = 0; i < count; ++i) {
-            write_memory(segment, static_cast<uint16_t>(offset + i), src[i]);
+    while (count > 0) {
+        const Run run = first_run(segment, offset, count);
+        if (run.binding && run.binding->area == Area::conventional) {
+            std::memcpy(dos_memory_.bytes() + run.at, src, run.count);
+        } else if (run.binding && run.binding->area == Area::plane) {
+            // One call counts the whole run, and only the bytes that reach a plane are counted.
+            count_plane_writes(run.count);
+            if (grcg_.on()) {
+                grcg_.write_block(vram_, static_cast<uint16_t>(run.at), src, run.count);
+            } else {
+                std::memcpy(vram_.window(run.binding->plane) + run.at, src, run.count);
+            }
         }
-        return;
-    }
-    auto at = static_cast<uint16_t>(address - binding->start);
-    // One call counts the whole block; on the path above, write_memory counts the bytes that reach
-    // a plane one at a time.
-    count_plane_writes(count);
-    if (grcg_.on()) {
-        grcg_.write_block(vram_, at, src, count);
-    } else {
-        std::memcpy(vram_.window(binding->plane) + at, src, count);
+        src += run.count;
+        offset = static_cast<uint16_t>(offset + run.count);
+        count = static_cast<uint16_t>(count - run.count);
     }
 }
 
